The start-up code in main() spells out the same sequences several times. The convert, index and check commands each repeat the same steps from reading their words to running. Opening an address through the toolbar is written twice, and a failed WARC opening reports itself differently from the other launch failures. A correction to one copy can easily miss the others. Rework main() so that each of these sequences is stated once. Exit statuses, standard error output, window messages and what opens at launch must stay exactly as they are today.

main() decides what the program does from the first word on the command line. For convert, index and check it has three blocks that differ only in the class they construct. Each block makes the command object, calls parse with words.mid(1), returns the status if there is one, makes a QCoreApplication, installs the translations and returns run(). That is eight lines repeated three times, with only the command word, the type and the variable name changing.

The order inside those blocks matters, and this makes the repetition worse than untidy. parse must come before the QCoreApplication, because help and bad options are answered without an application object. translations::install() must come after it, because the translation has to be installed in the object once it exists. A fourth terminal command would have to copy both rules correctly, and only comments say that they belong together.

The launch code, which runs once the window is up, has the same weakness on a smaller scale. Setting the text of the address box and then calling CmdUrl_Click is written once for an archive's start page and once for the address from the command line. Only the second copy has the comment explaining that this acts as if the address were typed and Go pressed. The pair is one action and deserves one name.

Failure reporting is the third case. The tell lambda prints the reason with commandline::fail and shows a message over the window, and it serves the page source and the site folder. The WARC branch does the same two things by hand, because its message comes from FrmMain::warcFailureMessage(why) and not from a text with a %1 place. So the rule that a launch failure goes both to standard error and to a message box is kept in two places.

For the terminal commands I want a function template over the command type, called runInTerminal. The three classes share no base class, but each has parse(const QStringList&) returning std::optional<int> and a const run() returning int, so a template fits them as they are. A common interface would need changes in three headers for the sake of one caller. A lambda taking the command object would also work, but main() would still have to construct each object before passing it.

The template takes argc as int&. QCoreApplication keeps a reference to the argument count, and Qt requires that the count outlive the application object. A by-value parameter would live long enough too, since the application object is local to the same function, but passing the reference through keeps the object attached to main()'s own argc, as it is now. The command object is declared before the application object, so it is still destroyed after it.

The shot command and the window command stay outside the template. They are handled together from the line that computes shot onwards, and ShotCommand::run needs a QApplication, not a QCoreApplication. Stretching the template to cover them would need extra parameters for the application type and for the work that precedes it, and the result would be harder to read than the code it replaces.

For failures I replace the lambda with a function, tellFailure, which takes the finished message and the reason separately. The obvious alternative is to keep message.arg(why) inside it and pass the WARC text through as well. That would be wrong: the WARC message already contains its reason, so a file name in it that happens to hold %1 would be altered by a second arg call, and a message with no place would make Qt print a warning. Letting the callers fill in their own text avoids both.

The address action becomes goTo, which takes the window and a string. The archive's start page passes startPage.toString(), exactly what goes into the address box today, and the command line's address is passed as it is. The folder test stays at the call site, because a folder goes to openSiteFolder and never through the address box. The explanatory comment moves to goTo, where it covers both uses.

Take orvane index a.warc as an example. words holds index and a.warc, so command is index and words.mid(1) is the single word a.warc. Under the present lines the index block parses that word, makes the QCoreApplication, installs the translations and returns index.run(). Under the new lines runInTerminal<orvane::IndexCommand> receives the same words and takes the same steps in the same order. If the word were --help, parse would return a status, and both versions would return it before any application object exists.

Now take a site folder that cannot be served, where openSiteFolder sets why to "not readable". Today tell prints that reason through fail and shows フォルダを開けませんでした: not readable. With the new lines the call site builds the same sentence with arg(why), and tellFailure prints "not readable" and then shows the sentence. For a WARC failure with the same reason, fail again gets only the reason and the message box gets the result of warcFailureMessage.

One small difference in order exists. In the WARC branch the message is now composed before the reason is printed, whereas today it is composed afterwards. warcFailureMessage is a static function from a string to a string, so this should have no visible effect. The printing still happens before the message box is created, which keeps the reason on the terminal even if showing the box goes wrong.

I leave contentsShown and startPage as they are. They decide between an archive's contents, the given address and the program's own start page, and each has one assignment on its own path. Moving that decision into another function would mean relocating most of the launch code without removing any repetition. The three helpers sit in an unnamed namespace, since they serve main() alone and no other file should be able to depend on them.

Tests should pin behaviour at the level of the program. For convert, index and check, --help and an unknown option should end with the same status and output as before, also without a display. A window launch with an unreadable WARC file and one with a folder that cannot be served should each give one line on standard error and one message over the window. A launch with an ordinary address should leave that address in the box and navigate to it once.

@@ -21,6 +21,38 @@
 
 #include <cstdio>
 
+namespace {
+
+// A command that works in the terminal, without a window. Its words are read
+// first, so that help and bad options end it before there is an application
+// object; the translation is installed in that object once it is made.
+template <class Command> int runInTerminal(int& argc, char* argv[], const QStringList& words)
+{
+    Command command;
+    if (const auto status = command.parse(words.mid(1)))
+        return *status;
+    QCoreApplication app(argc, argv);
+    orvane::translations::install();
+    return command.run();
+}
+
+// Something asked for at launch could not be opened: the reason alone on
+// standard error, and the whole message, reason included, over the window.
+void tellFailure(FrmMain* window, const QString& message, const QString& why)
+{
+    orvane::commandline::fail("", why);
+    orvane::desktopopen::showMessage(window, message);
+}
+
+// Opens an address as if typed into the address box and Go pressed.
+void goTo(FrmMain* window, const QString& address)
+{
+    window->GrpToolbar->setAddressText(address);
+    window->GrpToolbar->CmdUrl_Click();
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     // Every command line is read before any application object exists, so
@@ -30,30 +62,12 @@
     orvane::translations::install();
     const QStringList words = orvane::commandline::words(argc, argv);
     const QString command = words.value(0);
-    if (command == QLatin1String("convert")) {
-        orvane::ConvertCommand convert;
-        if (const auto status = convert.parse(words.mid(1)))
-            return *status;
-        QCoreApplication app(argc, argv);
-        orvane::translations::install();
-        return convert.run();
-    }
-    if (command == QLatin1String("index")) {
-        orvane::IndexCommand index;
-        if (const auto status = index.parse(words.mid(1)))
-            return *status;
-        QCoreApplication app(argc, argv);
-        orvane::translations::install();
-        return index.run();
-    }
-    if (command == QLatin1String("check")) {
-        orvane::CheckCommand check;
-        if (const auto status = check.parse(words.mid(1)))
-            return *status;
-        QCoreApplication app(argc, argv);
-        orvane::translations::install();
-        return check.run();
-    }
+    if (command == QLatin1String("convert"))
+        return runInTerminal<orvane::ConvertCommand>(argc, argv, words);
+    if (command == QLatin1String("index"))
+        return runInTerminal<orvane::IndexCommand>(argc, argv, words);
+    if (command == QLatin1String("check"))
+        return runInTerminal<orvane::CheckCommand>(argc, argv, words);
 
     const bool shot = command == QLatin1String("shot");
     orvane::ShotCommand shotCommand;
@@ -96,10 +110,6 @@
     // index, with a progress bar over the window, and any message goes over
     // the window, which the window manager must know of by then.
     orvane::WindowUp::then(main, [main, &windowCommand] {
-        const auto tell = [main](const QString& message, const QString& why) {
-            orvane::commandline::fail("", why);
-            orvane::desktopopen::showMessage(main, message.arg(why));
-        };
         QUrl startPage;
         bool contentsShown = false;
         const orvane::SourceOptions& sources = windowCommand.sourceOptions();
@@ -110,29 +120,25 @@
             const bool showContents = windowCommand.address().isEmpty();
             if (main->openWarcFiles(sources.warcFiles(), &why, sources.date(), showContents))
                 contentsShown = showContents;
-            else {
-                orvane::commandline::fail("", why);
-                orvane::desktopopen::showMessage(main, FrmMain::warcFailureMessage(why));
-            }
+            else
+                tellFailure(main, FrmMain::warcFailureMessage(why), why);
         } else if (auto source = sources.source(); !source) {
-            tell(QStringLiteral("ページの取得元を開けませんでした: %1"), source.error());
+            tellFailure(
+                main, QStringLiteral("ページの取得元を開けませんでした: %1").arg(source.error()), source.error());
         } else if (*source) {
             startPage = (*source)->startPage();
             main->useSource(std::move(*source));
         }
         if (windowCommand.address().isEmpty() && !startPage.isEmpty()) {
             // Nothing asked for: the archive's contents.
-            main->GrpToolbar->setAddressText(startPage.toString());
-            main->GrpToolbar->CmdUrl_Click();
+            goTo(main, startPage.toString());
         } else if (const QString address = windowCommand.address(); !address.isEmpty()) {
             QString why;
             if (QFileInfo(address).isDir()) {
                 if (!main->openSiteFolder(address, &why))
-                    tell(QStringLiteral("フォルダを開けませんでした: %1"), why);
+                    tellFailure(main, QStringLiteral("フォルダを開けませんでした: %1").arg(why), why);
             } else {
-                // As if typed into the address box and Go pressed.
-                main->GrpToolbar->setAddressText(address);
-                main->GrpToolbar->CmdUrl_Click();
+                goTo(main, address);
             }
         } else if (!contentsShown) {
             // Nothing asked for: the start page, as the handset opened on its menu.
